CopyFileNew can report success for a copy that did not reach the disk. When the disk fails to write a chunk while a large database is still being copied, that failure is dropped and the damaged copy still gets its final name. Such a copy must fail and leave nothing behind. A false result also gives no dependable reason today. On false, errno should hold the cause: EEXIST when the destination name is taken, ECANCELED after a Stop, EINVAL for a source that is not a regular file, otherwise the failing call's error. Other outcomes stay as they are.

CopyBytes starts write-back of each chunk with sync_file_range and, from the second chunk on, waits for the chunk before it. The result of that wait is thrown away, apparently on the assumption that the closing fdatasync catches any trouble. On Linux that assumption fails. A write-back error is reported once per open file description, and a waiting sync_file_range counts as that report. The later fdatasync on the same descriptor can then return 0, although part of the file never reached the disk.

Take a 20 MiB source copied in full 8 MiB chunks. In the second pass offset is 8388608 and lastOffset is 0, so the wait covers the first 8388608 bytes. Suppose it returns -1 with EIO. The present lines ignore that, copy the rest, get 0 from fdatasync, and link the damaged file to dst, so the caller sees true. With the new lines, error becomes EIO and the loop ends. The link is then skipped, the part file is unlinked, and CopyFileNew returns false with errno set to EIO.

I cannot treat every failure of that wait as fatal. The code already accepts file systems that cannot sync: EINVAL and ENOTSUP from fdatasync keep the copy. A sync_file_range that is merely unsupported must not break copies that work now. So only EIO, ENOSPC and EDQUOT, which mean data was not stored, end the copy there. The first sync_file_range call only starts the writing. Its result can stay ignored, because the same range is waited for in the next pass or covered by fdatasync. Dropping the waits and relying on fdatasync alone would also keep the error, but it would give up the steady flushing that the loop is built around.

The second weakness is the cause of a failure. CopyBytes returns a bool and closes two descriptors on its way out, and CopyFileNew then unlinks the part file. Any of these calls may change errno, so the value after a false return is not dependable. After a Stop it means nothing at all, because no call failed. If the flag reads 0 before the first chunk, the present lines return false with whatever errno held earlier. The new lines return false with ECANCELED.

I make CopyBytes return the error number, with 0 for success, rather than a bool with errno set on the side. It also owns a buffer that is released after its last statement, so a returned value is safer than a global one. CopyFileNew keeps copyError and linkError apart, because only a refused link may lead to the path for file systems without hard links. An EPERM from the copying itself must not start a second attempt, and it does not do so today either. Once the cleanup is done, errno is set from the saved value.

One spot in the write loop needs care for the same reason. A write that returns 0 sets no errno, yet the code turns it into n = -1. If an earlier write was interrupted, errno may still be EINTR. The outer check would then go on to the next chunk and leave a hole of missing bytes. Such a write is very unlikely on a regular file, but setting EIO there closes that case and gives the failure a cause.

Callers need no change. The run passes its Stop flag and only tests for false, and the benches do the same without a flag. The signature stays, and CreateUniqueFile and CreateNewFile already promise errno on failure, so their early returns fit the contract. EINVAL for a source that is not a regular file matches what OpenOwnRegularFile uses for the same situation. I state the contract in a comment above the definition.

Tests should check errno directly after each false result: EEXIST with the destination left untouched, ECANCELED with a flag at 0, EINVAL for a folder as source, and ENOENT for a missing source. The write-back failure itself needs a faulty block device or an intercepted sync_file_range, so an ordinary unit test probably cannot reach it.

@@ -78,21 +78,23 @@
 // on the disk when this returns: left in the page cache, the whole file would
 // be written out by the first commit made in it, which then takes as long as
 // the disk needs for the file, and a Stop waits for that commit.
-// Closes out.
-bool CopyBytes(const std::string& src, int out, const std::atomic<std::uint8_t>* pRunning) {
+// Closes out. Returns 0, or the errno value of the step that failed
+// (ECANCELED after a Stop).
+int CopyBytes(const std::string& src, int out, const std::atomic<std::uint8_t>* pRunning) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
+    const int openError = errno;
     ::close(out);
-    return false;
+    return openError;
   }
   constexpr std::size_t kChunk = 8u << 20;
-  bool ok = true;
+  int error = 0;
   bool bKernelCopy = true;
   std::vector<char> buffer;
   off_t offset = 0, lastOffset = 0;
   for (;;) {
     if (pRunning && pRunning->load() == 0) {
-      ok = false;
+      error = ECANCELED;
       break;
     }
     ssize_t n = -1;
@@ -109,6 +111,7 @@
         const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+          if (w == 0) errno = EIO;  // a write of nothing sets no errno
           n = -1;
           break;
         }
@@ -117,28 +120,40 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      if (n < 0) error = errno;
       break;
     }
     ::sync_file_range(out, offset, n, SYNC_FILE_RANGE_WRITE);
-    if (offset > 0)
-      ::sync_file_range(out, lastOffset, offset - lastOffset,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // A failed write to the disk is reported once: when this wait gets the
+    // error, the fdatasync below no longer does.
+    if (offset > 0 &&
+        ::sync_file_range(out, lastOffset, offset - lastOffset,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+        (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+      error = errno;
+      break;
+    }
     lastOffset = offset;
     offset += n;
   }
   ::close(in);
   // A file system that cannot sync (EINVAL) keeps the copy all the same.
-  if (ok && ::fdatasync(out) != 0 && errno != EINVAL && errno != ENOTSUP) ok = false;
-  if (::close(out) != 0) ok = false;
-  return ok;
+  if (error == 0 && ::fdatasync(out) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
 
+// On false, errno says why: EEXIST when dst is taken, ECANCELED after a Stop,
+// EINVAL when src is not a regular file, else the error of the call that failed.
 bool CopyFileNew(const std::string& src, const std::string& dst, const std::atomic<std::uint8_t>* pRunning) {
   struct stat st {};
-  if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(src.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
   // A copy gets no more access than its source has, but its owner, this
   // program's user, must be able to change it: a read-only source still
   // gives a copy the run can clean.
@@ -150,19 +165,22 @@
   std::string part;
   const int partFd = CreateUniqueFile(dst + ".part-", Access::likeSource, &part, mode);
   if (partFd < 0) return false;
-  bool ok = CopyBytes(src, partFd, pRunning);
+  const int copyError = CopyBytes(src, partFd, pRunning);
   int linkError = 0;
-  if (ok && ::link(part.c_str(), dst.c_str()) != 0) {
-    linkError = errno;
-    ok = false;
+  if (copyError == 0 && ::link(part.c_str(), dst.c_str()) != 0) linkError = errno;
+  ::unlink(part.c_str());
+  if (copyError == 0 && linkError == 0) return true;
+  if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP) {
+    errno = copyError != 0 ? copyError : linkError;
+    return false;
   }
-  ::unlink(part.c_str());
-  if (ok || (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP)) return ok;
   // A file system without hard links: claim the name, then fill it.
   const int fd = CreateNewFile(dst, Access::likeSource, mode);
   if (fd < 0) return false;
-  if (CopyBytes(src, fd, pRunning)) return true;
+  const int fillError = CopyBytes(src, fd, pRunning);
+  if (fillError == 0) return true;
   ::unlink(dst.c_str());
+  errno = fillError;
   return false;
 }
 
